The readiness check gives up after a fixed number of attempts, so a machine whose exam server is slow to listen ends in a start-up failure. Let an administrator raise that number, within a sensible bound, through the environment variable EXAM_SERVER_MAX_ATTEMPTS. Without it, nothing changes.

The loop in `checkReadiness` runs while `attempt < StartupSequence::maxAttempts`, and each failed attempt is followed by a sleep of `pauseMs`. The class declares these as 10 attempts and 200 ms. When nothing listens yet and each attempt probably fails at once, the loop gives up after about two seconds. The comment above the worker says that an installed copy's service can take up to seconds to answer, but a server that is started without being waited for gets only this window. A slow machine can miss it, and the only remedy today is a rebuild.

I want the count to be adjustable per machine, so an environment variable fits: it needs no new constructor parameter and no change in the code that owns the sequence. Lengthening `pauseMs` instead would also delay the first attempt and make a quick server wait longer to be noticed. Raising `maxAttempts` for everyone would delay the failure message on machines where the server is really absent. More attempts at the same pause cost a healthy start nothing, because the loop still ends on the first `ready`.

The variable may only raise the count. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and `qBound` turns that into `maxAttempts`, as it does a negative or smaller value. An upper bound of 100 keeps a mistyped number from postponing the failure report almost indefinitely. Today a value of 40 has no effect and the loop stops after 10 failures; with the change it stops after 40. A value of 5 or `abc` still gives 10, and 5000 gives 100. The limit is read once, before the loop, so it stays fixed for that check. The `gone` condition stays in the loop, so a larger limit does not keep the worker polling for a destroyed sequence.

A test should set the variable slightly above 10, let every attempt fail and count the attempts before the negative answer. It should also pin down that an unset, smaller or non-numeric value leaves 10, and restore the environment afterwards. The bound of 100 is slow to exercise through real pauses, so I would check it by reading the code.

@@ -38,6 +38,19 @@
         QMetaObject::invokeMethod(link.sequence, "report", Qt::QueuedConnection, Q_ARG(bool, ready));
 }
 
+// The most attempts the environment can ask for: a start-up without an answer still has to end
+// with its failure report.
+constexpr int attemptCeiling = 100;
+
+// How many attempts the worker makes at most. On a machine whose exam server is slow to listen, the
+// environment variable EXAM_SERVER_MAX_ATTEMPTS raises the number above maxAttempts, up to
+// attemptCeiling. It never lowers it: unset, not a number or smaller, it leaves maxAttempts.
+int attemptLimit()
+{
+    const int requested = qEnvironmentVariableIntValue("EXAM_SERVER_MAX_ATTEMPTS");
+    return qBound(StartupSequence::maxAttempts, requested, attemptCeiling);
+}
+
 // The worker owns its copies of the link, the URL, the run log and the service host's start. It
 // starts the service host itself: an installed copy's service is asked to run the exam server and
 // answers when it listens, up to seconds later, which the GUI thread must not wait for. The first
@@ -51,7 +64,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(StartupSequence::pauseMs));
     bool ready = false;
     bool gone = false;
-    for (int attempt = 0; attempt < StartupSequence::maxAttempts && !ready && !gone; ++attempt) {
+    const int limit = attemptLimit();
+    for (int attempt = 0; attempt < limit && !ready && !gone; ++attempt) {
         ready = attemptWhileAlive(*link, url, runLog, gone);
         if (!ready && !gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(StartupSequence::pauseMs));
